When the handle number tests run without root, the case for numbers that name no window is reported as skipped, although its checks on unused numbers have already run. Such a run also never looks up an entry that states a different number from the launcher's own. Ordinary runs should report the unused-number checks as a plain result. They should also cover an entry of the current user being found by the number it states, for as long as the launcher lives. Only the check with another user's entry should still need root.

The test NumbersOfNobodyAndOfOtherUsersNameNoWindow does two jobs. It first loops over six numbers that should name nothing: zero, minus one, the negated launcher number, the launcher number plus one, one, and 999999999999. It then calls GTEST_SKIP when geteuid() is not 0, because the remainder gives a file to user 65534 with chown. GoogleTest records a skip for the whole test, so the loop's passing checks are reported as part of a skipped test on any run without root.

The skip also covers more than it needs to. The last expectation of that test says that the entry is taken once it belongs to us again, and nothing in that statement requires root. Only the change of owner does. A developer who runs the suite under an ordinary account therefore gets no coverage of a lookup by the number that an entry states, when that number differs from the one the launcher printed.

Take a run with effective user 1000 and a launcher that prints 70001. Under the present lines the loop looks up 0, -1, -70001, 70002, 1 and 999999999999, and then the test stops as skipped. The number 4242 is never looked up. Under the new lines the loop is a complete test that passes on its own. A second test writes a copy of the launcher's entry in which "handle 70001\n" has become "handle 4242\n", and it expects 4242 to name a window. Only the third test is skipped.

I considered moving the skip further down in the same test, below a new check with our own entry. That would add the coverage, but the result would still read as skipped, and one name would stand for three different claims. Splitting by claim is clearer: unused numbers, an entry of this user, and an entry of another user. The old test name goes away in favour of three narrower ones, so anyone who filters on the full old name has to adjust the filter.

Two of the three tests need the same rewritten entry, so the code that reads the launcher's entry and changes its number moves into a helper, CopyEntryRenumbered. It keeps the path of the source entry, which is built from the child's pid and "-1.win", and it keeps 0-forged.win as the name of the copy. The existing root check already relies on a file of that name being picked up, so I have no reason to choose another. The number 4242 now appears in several places, and a constant, kEntryNumber, ties the helper to the expectations.

The present test asserts that the entry contains the printed number and shows the entry's text on failure. ASSERT_NE cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the same text and returns an empty path. Each caller then stops on the empty path. The check stays as strict as before. The replacement now starts at the matched "handle 70001\n" position instead of at the first "handle " in the text. When the entry has only one such line, which is probably always the case, the result is the same.

The test for our own entry looks up 4242 before the copy exists and expects nullptr. Without that step, a later success could come from something other than the copy. After the copy is written, 4242 has to name a window, and the launcher's own number has to name one as well, because the original entry is untouched. I do not compare the two handles with each other. Whether both numbers lead to the same HWND is a detail of the lookup that these checks do not settle.

That test ends by killing the launcher with SIGKILL and waiting for it, and then it expects nullptr for both numbers. A process killed this way cannot tidy up after itself, and it knows nothing of our copy in any case. The copy still names the launcher's socket, so the lookup has to notice that nobody answers there any more. The platform layer probably decides this in the same way for both entries, since they differ only from the handle line onwards.

The test with another user's entry keeps both of its expectations and both chown calls. The entry names nothing while it belongs to 65534, and it names a window once it belongs to user 0 again. The skip moves to the first line of that test, so a run without root no longer starts a launcher just to abandon it. As root, all the lookups of the present test still take place, spread over two tests that each start their own launcher.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the renumbered copy. The includes can stay as they are, because the helper uses the same stream and string facilities as the code it replaces. The ChildProcess destructor kills and reaps a child that is still running, so the tests that return early leave no launcher behind.

@@ -1,5 +1,6 @@
 // Handle numbers of published windows: this process's own, another program's (the
-// fake launcher as that program), and numbers that name no window of this user.
+// fake launcher as that program, also through a renumbered copy of its entry), and
+// numbers that name no window of this user.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr UINT kConnect = WM_USER + 6;
+// The handle number stated by a renumbered copy of the launcher's entry.
+constexpr long long kEntryNumber = 4242;
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER + 1) return static_cast<LRESULT>(wParam * 2);
@@ -40,6 +43,24 @@
   std::string line;
   if (!child.ReadLine(&line) || line.rfind("ready ", 0) != 0) return 0;
   return std::atoll(line.c_str() + 6);
+}
+
+// Writes a copy of the launcher's entry that states kEntryNumber instead of `number`
+// and returns the copy's path; fails the test and returns "" without such an entry.
+std::string CopyEntryRenumbered(const TestEnv& env, const ChildProcess& child, long long number) {
+  std::ifstream in(env.runtime() + "/" + std::to_string(child.pid()) + "-1.win");
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string s = text.str();
+  const auto at = s.find("handle " + std::to_string(number) + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no handle " << number << " in: " << s;
+    return "";
+  }
+  s.replace(at, std::string::npos, "handle " + std::to_string(kEntryNumber) + "\n");
+  const std::string path = env.runtime() + "/0-forged.win";
+  std::ofstream(path) << s;
+  return path;
 }
 
 TEST(HandleNumbers, OwnWindowsHaveDistinctNumbersWhilePublished) {
@@ -104,7 +125,7 @@
   EXPECT_EQ(ceplat::WindowFromHandleNumber(number), nullptr);
 }
 
-TEST(HandleNumbers, NumbersOfNobodyAndOfOtherUsersNameNoWindow) {
+TEST(HandleNumbers, NumbersOfNobodyNameNoWindow) {
   TestEnv env;
   ChildProcess child({TOVIRA_TESTBIN_DIR "/tovira-fakelauncher"});
   const long long number = StartLauncher(child);
@@ -112,22 +133,39 @@
   for (long long n : {0LL, -1LL, -number, number + 1, 1LL, 999999999999LL}) {
     EXPECT_EQ(ceplat::WindowFromHandleNumber(n), nullptr) << n;
   }
+}
+
+TEST(HandleNumbers, AnEntryOfThisUserIsFoundByTheNumberItStates) {
+  TestEnv env;
+  ChildProcess child({TOVIRA_TESTBIN_DIR "/tovira-fakelauncher"});
+  const long long number = StartLauncher(child);
+  ASSERT_GT(number, 0);
+  EXPECT_EQ(ceplat::WindowFromHandleNumber(kEntryNumber), nullptr);
+  ASSERT_FALSE(CopyEntryRenumbered(env, child, number).empty());
+  EXPECT_NE(ceplat::WindowFromHandleNumber(kEntryNumber), nullptr);
+  EXPECT_NE(ceplat::WindowFromHandleNumber(number), nullptr);  // its own entry still counts
+
+  // Once the launcher is gone neither number names anything.
+  child.Signal(SIGKILL);
+  child.Wait();
+  EXPECT_EQ(ceplat::WindowFromHandleNumber(kEntryNumber), nullptr);
+  EXPECT_EQ(ceplat::WindowFromHandleNumber(number), nullptr);
+}
+
+TEST(HandleNumbers, AnEntryOfAnotherUserNamesNoWindow) {
   if (geteuid() != 0) GTEST_SKIP() << "giving an entry to another user needs root";
+  TestEnv env;
+  ChildProcess child({TOVIRA_TESTBIN_DIR "/tovira-fakelauncher"});
+  const long long number = StartLauncher(child);
+  ASSERT_GT(number, 0);
   // An entry of another user naming the launcher's live socket under a number of
   // its own is never taken.
-  const std::string entry = env.runtime() + "/" + std::to_string(child.pid()) + "-1.win";
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
-  ASSERT_NE(s.find("handle " + std::to_string(number) + "\n"), std::string::npos) << s;
-  s.replace(s.find("handle "), std::string::npos, "handle 4242\n");
-  const std::string forged = env.runtime() + "/0-forged.win";
-  std::ofstream(forged) << s;
+  const std::string forged = CopyEntryRenumbered(env, child, number);
+  ASSERT_FALSE(forged.empty());
   ASSERT_EQ(chown(forged.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(ceplat::WindowFromHandleNumber(4242), nullptr);
+  EXPECT_EQ(ceplat::WindowFromHandleNumber(kEntryNumber), nullptr);
   ASSERT_EQ(chown(forged.c_str(), 0, 0), 0);
-  EXPECT_NE(ceplat::WindowFromHandleNumber(4242), nullptr);  // the same entry of ours is taken
+  EXPECT_NE(ceplat::WindowFromHandleNumber(kEntryNumber), nullptr);  // the same entry of ours is taken
 }
 
 }  // namespace
